The secret key tests leave parts of the key's contract unchecked. The cases where the key no longer opens the password do not include a key file that is gone. They also cannot tell a renewed key from a foreign one of the right length left standing. Nothing pins what is stored for a password: its protected form, the same password saved twice, an emptied one, a value in clear from an older version. A sound key should also be shown to survive a renewal that fails on a full disk. Please cover these; the program stays unchanged.

The table of cases drives one test: a password is saved, something is put into the key file, and the password is then read back as lost. It has four cases: 0 bytes, ten bytes, one byte more than `crypto_secretbox_KEYBYTES`, and a key of exactly that length made of the letter k. All four leave a file in place. `SecretStore::KeyState` has three values, though, and `Missing` never occurs in the table. A user who copies the database without the configuration folder probably ends up in exactly that state, so it deserves a case.

The table also does not say how the store should classify each content. The comment explains that wrong lengths are recognised as such, while the key of the right length shows only when decryption fails, but no check before the password is read holds the store to that. If `keyState()` called a key one byte too long sound, the loop could still pass, because the failed decryption would lead to the same end. I want each case to carry its expected state.

There is a sharper weakness after the password has been read. The loop expects `KeyState::Ok` and a file size of `crypto_secretbox_KEYBYTES`. For the first three contents this proves a renewal, since their lengths are wrong. For "another key" it proves nothing: the file already has that length and already counts as a key before anything is renewed.

Take that case with its values. The file holds `crypto_secretbox_KEYBYTES` times the letter k. If the program dropped the password and told the user but forgot to renew the key, the state would still be `Ok` and the size would still match, so both checks would pass. Comparing the file's content with `c.content` closes this hole: the untouched file is equal to it, so the new check fails, whereas a random new key differs. For the 0-byte case the comparison holds trivially, which does no harm.

For the missing key I keep the same loop instead of writing a second test. What follows must be the same: one message, the password removed, a new key, and the password entered again kept. A separate test would repeat all of those checks. The loop writes the content first, and for the `Missing` case it then removes the file. That is slightly roundabout, but it leaves the existing write as it stands and needs only one condition. The `ASSERT_EQ` on the state right afterwards confirms that the setup did what it claims.

Before the password is read through the settings, I also ask the store directly. `unprotect` reports a loss through its `lost` argument, and the empty text alone cannot say whether the secret was empty or could not be opened. The settings code probably relies on that flag to decide whether to tell the user. With `lost` starting as false, each of the five cases has to return "" and set it to true. `Dialogs::clear()` still comes after this, so the count of one message belongs to `NacteniHeslaSMTP` alone.

The stored form of the password is the next gap. `UlozeniHeslaSMTP` promises to store only the protected form, to keep that form when the same password is saved again, and to empty the setting for an empty password. A round trip through saving and reading cannot see any of this, because a password stored in clear would come back just as well. So one test looks at the stored text: it must count as protected and must not contain "prvni".

Saving "prvni" a second time must leave the stored text identical, character for character. Saving "druhe" must change the text but not the key file, since a sound key has no reason to be replaced and replacing it would lose every other secret it protects. For this, and for the comparison in the loop, I need the bytes of the key file, so a small helper reads them and gives an empty array when the file cannot be opened.

For the emptied password I check `NacteniNastaveni(Setting::SMTPPassword)` and not the text "<NULL>". The contract says that the setting is emptied, and that function gives "" for a NULL as well as for a missing row. Demanding one particular representation would pin more than is promised. `NacteniHeslaSMTP` must then give "" as well, and no message may appear, because an empty password is not a lost one.

The other new test works on the store alone and pins the opposite side of `lost`. A value such as "stare heslo", written in clear by an older version, is not in the protected form, comes back as it stands and leaves `lost` false. A secret that its own key opens leaves it false too. After a successful `renewKey()` the earlier protected text gives "" with `lost` true. Without the two negative checks, a store that always set the flag would satisfy the loop.

I considered writing the clear value into the database and reading it with `NacteniHeslaSMTP`. That would depend on whether the settings code reads the row each time or a copy loaded at start-up, which I would still have to check. Asking `unprotect` directly tests the same promise without that assumption.

Once the full disk has room again, the renewal ends with a sound key and a stored text that opens to "heslo". What remains open there is the more costly failure: a renewal that finds no room while the key is good. I fill the disk again, expect `renewKey()` to give false, and compare the key file byte for byte with what it held before. The stored text must still open. The byte comparison matters because a changed key of the same length would not show in the file size, and opening the text shows that the secret is really still usable.

Nothing in the program has to change, and the existing checks stay as they are. Two comments need attention: the one above the cases speaks of the last content having the right length, which is no longer true once the missing file comes last, and the opening comment should mention the missing key and the stored form. The one dependency I still want to confirm is that `fill()` can be called again after `freeUp()`. The filler is removed in between, so it probably can, and the `ASSERT_TRUE` around it stops the test clearly if not.

@@ -1,5 +1,6 @@
-// The key that protects the stored mail password: written whole or not at all, and a damaged
-// one replaced with the user told to enter the password again.
+// The key that protects the stored mail password: written whole or not at all, and a damaged or
+// missing one replaced with the user told to enter the password again. Also what is stored for a
+// password, and when a stored secret counts as lost.
 #include "support/ProgramFolderFixture.h"
 #include "support/SmallDisk.h"
 
@@ -20,6 +21,13 @@
 QString storedPassword()
 {
     return VariantText(ProvedeniSQL("SELECT ifnull(ValueN, '<NULL>') FROM Nastaveni WHERE NameN = 'SMTPPassword'"));
+}
+
+// The bytes of the key file, empty when it cannot be read.
+QByteArray keyFileContent()
+{
+    QFile key(SecretStore::keyPath());
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
 }
 
 QStringList workFiles(const QString& folder)
@@ -39,16 +47,19 @@
 
 TEST_F(SecretKey, ADamagedKeyIsReplacedAndThePasswordAskedForAgain)
 {
-    // The first three contents have a wrong length. The last has the right one, so it shows only
-    // when the password fails to decrypt: crypto_secretbox authenticates what it opens.
+    // The first three contents have a wrong length. The fourth has the right one, so it shows only
+    // when the password fails to decrypt: crypto_secretbox authenticates what it opens. In the
+    // last case the file is gone, which has to end the same way.
     const struct {
         const char* name;
         QByteArray content; // what stands in the key file
+        SecretStore::KeyState state; // what the store makes of it before anything is renewed
     } cases[] = {
-        {"0 bytes (killed during its first write)", QByteArray()},
-        {"too short", QByteArray(10, 'k')},
-        {"too long", QByteArray(crypto_secretbox_KEYBYTES + 1, 'k')},
-        {"another key", QByteArray(crypto_secretbox_KEYBYTES, 'k')},
+        {"0 bytes (killed during its first write)", QByteArray(), SecretStore::KeyState::Damaged},
+        {"too short", QByteArray(10, 'k'), SecretStore::KeyState::Damaged},
+        {"too long", QByteArray(crypto_secretbox_KEYBYTES + 1, 'k'), SecretStore::KeyState::Damaged},
+        {"another key", QByteArray(crypto_secretbox_KEYBYTES, 'k'), SecretStore::KeyState::Ok},
+        {"no key file", QByteArray(), SecretStore::KeyState::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,13 @@
         ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
         key.write(c.content);
         key.close();
+        if (c.state == SecretStore::KeyState::Missing)
+            ASSERT_TRUE(key.remove());
+        ASSERT_EQ(SecretStore::keyState(), c.state);
+        // The store marks the password as lost: the empty text alone could be an empty password.
+        bool lost = false;
+        EXPECT_EQ(SecretStore::unprotect(storedPassword(), &lost), "");
+        EXPECT_TRUE(lost);
         Dialogs::clear();
 
         // Said once, the useless password gone, a new key in place.
@@ -70,6 +88,8 @@
         EXPECT_EQ(storedPassword(), "<NULL>");
         EXPECT_EQ(SecretStore::keyState(), SecretStore::KeyState::Ok);
         EXPECT_EQ(QFileInfo(SecretStore::keyPath()).size(), crypto_secretbox_KEYBYTES);
+        // "another key" left standing would pass the two checks above.
+        EXPECT_NE(keyFileContent(), c.content);
         // Qt can report the owner's rights under both the Owner and the User flags, so both are
         // masked out. Any bit left over would mean rights for the group or others, or an
         // executable file.
@@ -103,6 +123,44 @@
     EXPECT_TRUE(Dialogs::messages().isEmpty());
 }
 
+TEST_F(SecretKey, ThePasswordIsStoredInItsProtectedFormOnly)
+{
+    ASSERT_TRUE(UlozeniHeslaSMTP("prvni"));
+    const QString stored = storedPassword();
+    const QByteArray key = keyFileContent();
+    EXPECT_TRUE(SecretStore::isProtected(stored));
+    EXPECT_FALSE(stored.contains("prvni"));
+
+    // The same password keeps its stored form; another one replaces it under the same key.
+    EXPECT_TRUE(UlozeniHeslaSMTP("prvni"));
+    EXPECT_EQ(storedPassword(), stored);
+    EXPECT_TRUE(UlozeniHeslaSMTP("druhe"));
+    EXPECT_NE(storedPassword(), stored);
+    EXPECT_EQ(keyFileContent(), key);
+
+    // An empty password empties the setting and is not taken for a lost one.
+    EXPECT_TRUE(UlozeniHeslaSMTP(""));
+    EXPECT_EQ(NacteniNastaveni(Setting::SMTPPassword), "");
+    EXPECT_EQ(NacteniHeslaSMTP(), "");
+    EXPECT_TRUE(Dialogs::messages().isEmpty());
+}
+
+TEST_F(SecretKey, ASecretIsLostOnlyWhenItsKeyIsGone)
+{
+    // A value stored in clear by an older version needs no key.
+    bool lost = false;
+    EXPECT_FALSE(SecretStore::isProtected("stare heslo"));
+    EXPECT_EQ(SecretStore::unprotect("stare heslo", &lost), "stare heslo");
+    EXPECT_FALSE(lost);
+
+    const QString stored = SecretStore::protect("heslo");
+    EXPECT_EQ(SecretStore::unprotect(stored, &lost), "heslo");
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(SecretStore::renewKey());
+    EXPECT_EQ(SecretStore::unprotect(stored, &lost), "");
+    EXPECT_TRUE(lost);
+}
+
 class SecretKeyOnAFullDisk : public SmallDiskFixture { };
 
 TEST_F(SecretKeyOnAFullDisk, AKeyThatCannotBeWrittenWholeLeavesTheOldFile)
@@ -133,4 +191,11 @@
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), crypto_secretbox_KEYBYTES);
     EXPECT_EQ(SecretStore::unprotect(stored), "heslo");
-}
+
+    // A renewal that finds no room leaves a sound key as it was, and what it protects still opens.
+    const QByteArray sound = keyFileContent();
+    ASSERT_TRUE(disk->fill());
+    EXPECT_FALSE(SecretStore::renewKey());
+    EXPECT_EQ(keyFileContent(), sound);
+    EXPECT_EQ(SecretStore::unprotect(stored), "heslo");
+}
